`vorna agent opened-pr` takes just a bare pull request number. An agent that has the http or https web address of its new pull request has to cut the number out itself, or the command refuses it. Let the command also accept an address in which the number follows `/pulls/`, and say so in its help. Plain numbers and the existing error text stay as they are.

`runAgentOpenedPr` hands the typed argument straight to `parseInteger` and throws when no number comes back or the number is below 1. The help asks for the command to be run immediately after the pull request is created. At that moment the caller probably has a web address at hand at least as often as a bare number. With `https://HOST/OWNER/REPO/pulls/180` the present code throws "pr must be a positive integer, got" followed by the quoted address, although the number is right there in the text. The slot's pull request then stays unrecorded until somebody repeats the command with 180.

I put the new reading in a helper, `parsePullRequest`, which `runAgentOpenedPr` calls instead of `parseInteger`. Text that starts with neither `http://` nor `https://` goes to `parseInteger` untouched, so `5` or `180` gives what it gives today. I prefer this to teaching `parseInteger` about addresses, because its name promises an integer and nothing more. Searching any text for digits would be shorter, but it would accept typing mistakes and could pick up a port or a digit in a repository name.

For an address, the order of the steps matters. The query and the fragment are cut off first, since they can hold arbitrary text: a sign-in address with `?redirect=/pulls/9` does not name pull request 9 in its path and must be refused. After that the last `/pulls/` is the right one to look for, because a repository can itself be called `pulls`. In `/OWNER/pulls/pulls/180` the first match is followed by `pulls`, while the last one is followed by 180. The number ends at the next slash, so `/pulls/180/files` and `/pulls/180#issuecomment-5` both give 180, where today both are refused.

An address without `/pulls/`, or with something other than an integer behind it, gives `std::nullopt`, and `/pulls/0` gives 0. Both cases end in the existing check and its existing message. That message speaks of a positive integer even when an address was typed, but it quotes the argument, and I would rather keep a text that scripts or tests may compare. The check still comes after the slot has been settled, so the order of errors does not change. The owner and repository in the address are dropped, because `postOpenedPr` takes only a slot and a number. A user could therefore paste an address from the wrong repository without being told, so the help says that the repository is not checked.

Tests should pin down that an address ending in `/pulls/180` posts 180, and that the forms with `/files`, a trailing slash, a query or a fragment do the same. They should also cover the repository named `pulls`, and the refusal of an address that has `/pulls/9` only in its query, of one that ends in `/pulls/`, and of one that ends in `/pulls/0`. For each refusal it is worth checking that no request is sent, since the client is built only after the check.

@@ -43,6 +43,10 @@
     "\n"
     "Call this immediately after creating the pull request (with `tea pr create` or\n"
     "`vorna pr create`).\n"
+    "\n"
+    "The argument is the number of the pull request or its web address (http or https), in\n"
+    "which the number follows /pulls/. Only the number is recorded: the repository named in\n"
+    "the address is not checked.\n"
     "\n"
     "Examples:\n"
     "  vorna agent opened-pr 180\n"
@@ -77,6 +81,21 @@
   return value;
 }
 
+// The pull request number in the argument as typed: an integer by itself, or the one that follows
+// "/pulls/" in a web address. nullopt when there is none.
+std::optional<int64_t> parsePullRequest(std::string_view text) {
+  if (!text.starts_with("http://") && !text.starts_with("https://")) return parseInteger(text);
+  // A query or fragment may hold any text, "/pulls/9" included, so it is cut off before the search.
+  text = text.substr(0, text.find_first_of("?#"));
+  // The last match counts, because a repository may itself be called "pulls".
+  constexpr std::string_view kMarker = "/pulls/";
+  const size_t marker = text.rfind(kMarker);
+  if (marker == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(marker + kMarker.size());
+  // A page below the pull request, such as "/pulls/180/files", names it just as well.
+  return parseInteger(text.substr(0, text.find('/')));
+}
+
 void addDispatcherFlags(cli::FlagSet& flags) {
   flags.addString("slot", "", "slot name (default: auto-detected from worktree path)");
   flags.addString("dispatcher-url", kDefaultDispatcherUrl, "dispatcher base URL");
@@ -145,7 +164,7 @@
   std::string slot = slotName(options, deps.env);
   // The number is checked after the slot, so when both are wrong the slot error is the one
   // reported. Zero and negative numbers parse but are refused here.
-  std::optional<int64_t> number = parseInteger(pr);
+  std::optional<int64_t> number = parsePullRequest(pr);
   if (!number || *number < 1) throw Error("pr must be a positive integer, got " + quote(pr));
 
   const auto http = deps.http.client(std::nullopt, net::Redirects::kSameOrigin);
